The tests where two clerks edit one plan repeat themselves. Reading a plot, setting its columns and writing it back is spelled out in three places. The loop of 25 competing marks exists once per process. The environment variable names, the contested plot's number and the marks each process looks for are literals typed separately on the parent's and the child's side, so changing one side alone breaks the test or weakens it. Please state each of these once. The plots written, the values, the order of writes and the checks must stay as they are.

The two-process test is really one scenario split over two test bodies that share only the executable. The parent starts `QCoreApplication::applicationFilePath()` again with two environment variables, and the child reads them back. Everything the two sides agree on is currently a literal typed on each side: `VELDRA_PG_PLAN`, `VELDRA_PG_PRET`, plot 5, the prefix "Enfant", and the mark "Vu par l'enfant" on plot 7; the prefix "Parent" and the mark "Vu par le parent" on plot 9 are typed twice on the parent's side alone.

That is fragile in a way the compiler cannot help with. If the child's variable for the plan is misspelled, `base` is empty and the child reaches `GTEST_SKIP`, so the parent only notices later, when plot 7 does not hold the expected mark. If the child marks another plot than the parent in the loop, nothing fails at all: the final check still finds one clerk's name in both columns, and the competition between the two processes has silently gone.

The second repetition is the write itself. `marque` takes a feature, sets `Nom` and `CLETOMBE`, and calls `updateFeature`. The lock test does the same with `Nom` alone, for plot 5 and then plot 6. The three copies differ only in the plot, the columns and the value, so those are the parameters of one helper, `ecris`.

I keep the bracket out of `ecris`. The lock test needs both plots written inside one `UpdateAccess`, because it is about a whole bracket giving up. Calling `marque` twice there would open two brackets, would also set `CLETOMBE`, and would swallow the `Erreur` that the test wants to examine itself. So `ecris` only reads, sets and updates, and the caller still opens the bracket, commits it and handles the error.

For the columns I take a `std::initializer_list<QStringView>`. `Feature::setAttribute` already takes a `QStringView` as its column, so `{u"Nom"}` and `{u"Nom", u"CLETOMBE"}` convert without any allocation, and the call shows exactly which columns are touched. A boolean meaning "the second column too" would be shorter to declare but harder to read at the call. The header `<initializer_list>` is included explicitly rather than relied on through Qt.

For what the processes agree on, I use two `constexpr` character arrays for the variable names, since `qEnvironmentVariable` wants a `const char*`, and `kDisputee` for the plot both mark. Each clerk is then a small `Poste` value holding its prefix, the plot it marks alone and the mark it leaves there. The child uses `kEnfant`, the parent uses `kParent`, and the final checks read both. I could pass the plot numbers and marks through the environment as well, but that would add parsing to the child for values that never vary; both processes run the same binary, so constants are already shared.

The loop becomes `marquePlusieursFois(m, poste)`, which marks `kDisputee` 25 times. Take the child at `i` equal to 3: today `QStringLiteral("Enfant %1").arg(i)` gives "Enfant 3". With the helper, `QStringLiteral("%1 %2").arg(poste.nom).arg(i)` first gives "Enfant %2" and then "Enfant 3". The parent's last value, at `i` equal to 24, is "Parent 24" both ways. Neither prefix contains a percent sign, so the second `arg` cannot hit a wrong placeholder.

The result of `marque` is ignored in the loop, as it is now: a clerk who gives up on a mark because of the other's lock is a legitimate outcome there, while any other error number fails the expectation inside `marque`. The single marks on plots 7 and 9 remain under `ASSERT_TRUE`, because the parent's checks after the reopen depend on them having been written.

In the lock test, the new lines issue the same calls in the same order. Plot 5 is read, its `Nom` becomes "Bloqué" and it is updated; then plot 6 is read, its `Nom` becomes "Bloqué aussi" and it is updated; then comes `access.commit()`. If the update of plot 5 throws, control leaves `ecris` through the exception, plot 6 is not attempted, and the existing `catch` receives the same `Erreur`. The local `Feature` is destroyed a little earlier than before, which is harmless since it is only a value.

The final checks read a column as text four times through the same chain of `feature`, `attribute` and `toString`, so I give that chain a name too, `texteDe`. The expected marks come from `kEnfant.vu` and `kParent.vu`, turned into `QString`, so both operands of `EXPECT_EQ` are `QString`, as they already are in the `CLETOMBE` comparison. Plot 7 must still read "Vu par l'enfant" and plot 9 "Vu par le parent", and `startsWith` still gets the bare prefixes "Parent" and "Enfant".

One risk of sharing expected values is that a check can become a tautology. That does not happen here, because the value compared is read from the map after `loadMapSet(base)`, not from the constant: if the child's write never reached the database, plot 7 would hold something else and the comparison would fail. What goes away is only the possibility of the two sides disagreeing by a typing mistake.

The `Poste` values are `const` rather than `constexpr`, so they do not depend on how the Qt version in use treats string view construction in constant expressions. They are only read from test bodies, after static initialisation is over, so initialisation order is no concern. They view string literals, which live as long as the process.

No new test is needed, since this is test code whose existing checks already pin the behaviour: the error number and message under the lock, the marks seen across processes, and the contested plot being wholly one clerk's. The only thing a reader of the output would notice is that a failing comparison of those marks prints the new expressions. The one thing to confirm when running the suite is that the child does its work rather than skipping, and the check on plot 7 already covers that.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QThread>
 #include <gdal_priv.h>
+#include <initializer_list>
 #include <ogrsf_frmts.h>
 
 using carto::Map;
@@ -17,22 +18,57 @@
 
 namespace {
 
+// What the two processes of the last tests must agree on: the variables by which the parent
+// hands over the plan and the file the child creates once it has the plan open, and the
+// plot both mark at the same time.
+constexpr char kVarPlan[] = "VELDRA_PG_PLAN";
+constexpr char kVarPret[] = "VELDRA_PG_PRET";
+constexpr qint64 kDisputee = 5;
+
+// The clerk of one process: the name its marks on the disputed plot begin with, and the
+// mark it leaves on a plot of its own for the other to see.
+struct Poste {
+    QStringView nom;
+    qint64 fid;
+    QStringView vu;
+};
+const Poste kParent{u"Parent", 9, u"Vu par le parent"};
+const Poste kEnfant{u"Enfant", 7, u"Vu par l'enfant"};
+
+// Puts `valeur` in the given columns of plot `fid`, inside the caller's bracket.
+void ecris(carto::Layer& tombes, qint64 fid, std::initializer_list<QStringView> colonnes,
+           const QString& valeur) {
+    carto::Feature f = tombes.feature(fid);
+    for (const QStringView colonne : colonnes)
+        f.setAttribute(colonne, valeur);
+    tombes.updateFeature(f);
+}
+
+// A column of plot `fid` as text, as the layer holds it.
+QString texteDe(const carto::Layer& tombes, qint64 fid, QStringView colonne) {
+    return tombes.feature(fid).attribute(colonne).toString();
+}
+
 // One clerk's update of plot `fid`: the same mark in two columns. False when another
 // clerk's lock made it give up (the message says so); any other failure fails the test.
 bool marque(Map& m, qint64 fid, const QString& valeur) {
     carto::Layer& tombes = m.requireLayer(u"Tombes");
     try {
         UpdateAccess access(m);
-        carto::Feature f = tombes.feature(fid);
-        f.setAttribute(u"Nom", valeur);
-        f.setAttribute(u"CLETOMBE", valeur);
-        tombes.updateFeature(f);
+        ecris(tombes, fid, {u"Nom", u"CLETOMBE"}, valeur);
         access.commit();
         return true;
     } catch (const veldra::Erreur& e) {
         EXPECT_EQ(e.numero(), veldra::err::PlanOccupe) << qPrintable(e.description());
         return false;
     }
+}
+
+// One clerk's part of the race for the disputed plot: "Parent 0", "Parent 1"... A mark the
+// other clerk's lock refuses is left out.
+void marquePlusieursFois(Map& m, const Poste& poste) {
+    for (int i = 0; i < 25; ++i)
+        marque(m, kDisputee, QStringLiteral("%1 %2").arg(poste.nom).arg(i));
 }
 
 } // namespace
@@ -59,12 +95,8 @@
     chrono.start();
     try {
         UpdateAccess access(m);
-        carto::Feature f = tombes.feature(5);
-        f.setAttribute(u"Nom", QStringLiteral("Bloqué"));
-        tombes.updateFeature(f);
-        carto::Feature g = tombes.feature(6);
-        g.setAttribute(u"Nom", QStringLiteral("Bloqué aussi"));
-        tombes.updateFeature(g);
+        ecris(tombes, 5, {u"Nom"}, QStringLiteral("Bloqué"));
+        ecris(tombes, 6, {u"Nom"}, QStringLiteral("Bloqué aussi"));
         access.commit();
         ADD_FAILURE() << "écrit malgré le verrou";
     } catch (const veldra::Erreur& e) {
@@ -83,28 +115,27 @@
 
 // The second clerk, run by the test below as a process of its own.
 TEST(PgPosteEnfant, MarquePlusieursFois) {
-    const QString base = qEnvironmentVariable("VELDRA_PG_PLAN");
+    const QString base = qEnvironmentVariable(kVarPlan);
     if (base.isEmpty())
         GTEST_SKIP() << "lancé par TwoProcesses seulement";
     Map m;
     m.loadMapSet(base);
-    QFile(qEnvironmentVariable("VELDRA_PG_PRET")).open(QIODevice::WriteOnly);
-    for (int i = 0; i < 25; ++i)
-        marque(m, 5, QStringLiteral("Enfant %1").arg(i));
-    ASSERT_TRUE(marque(m, 7, QStringLiteral("Vu par l'enfant")));
+    QFile(qEnvironmentVariable(kVarPret)).open(QIODevice::WriteOnly);
+    marquePlusieursFois(m, kEnfant);
+    ASSERT_TRUE(marque(m, kEnfant.fid, kEnfant.vu.toString()));
 }
 
 TEST_F(PgTest, TwoProcessesSeeEachOthersEditsAndNeverHalfAPlot) {
     const QString base = enBase(50);
     Map m;
     m.loadMapSet(base);
-    ASSERT_TRUE(marque(m, 9, QStringLiteral("Vu par le parent")));
+    ASSERT_TRUE(marque(m, kParent.fid, kParent.vu.toString()));
 
     QProcess enfant;
     const QString pret = dir.filePath(QStringLiteral("pret"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELDRA_PG_PLAN"), base);
-    env.insert(QStringLiteral("VELDRA_PG_PRET"), pret);
+    env.insert(QString::fromLatin1(kVarPlan), base);
+    env.insert(QString::fromLatin1(kVarPret), pret);
     enfant.setProcessEnvironment(env);
     enfant.setProcessChannelMode(QProcess::ForwardedChannels);
     enfant.start(QCoreApplication::applicationFilePath(),
@@ -113,17 +144,16 @@
     attente.start();
     while (!QFile::exists(pret) && attente.elapsed() < 30000)
         QThread::msleep(10);
-    for (int i = 0; i < 25; ++i)
-        marque(m, 5, QStringLiteral("Parent %1").arg(i));
+    marquePlusieursFois(m, kParent);
     ASSERT_TRUE(enfant.waitForFinished(60000));
     EXPECT_EQ(enfant.exitCode(), 0);
 
     // Each one sees the other's edit on reopen; plot 5 is wholly one clerk's last write.
     m.loadMapSet(base);
     const carto::Layer& tombes = m.requireLayer(u"Tombes");
-    EXPECT_EQ(tombes.feature(7).attribute(u"Nom").toString(), "Vu par l'enfant");
-    EXPECT_EQ(tombes.feature(9).attribute(u"Nom").toString(), "Vu par le parent");
-    const QString nom = tombes.feature(5).attribute(u"Nom").toString();
-    EXPECT_EQ(tombes.feature(5).attribute(u"CLETOMBE").toString(), nom);
-    EXPECT_TRUE(nom.startsWith(u"Parent") || nom.startsWith(u"Enfant")) << qPrintable(nom);
+    EXPECT_EQ(texteDe(tombes, kEnfant.fid, u"Nom"), kEnfant.vu.toString());
+    EXPECT_EQ(texteDe(tombes, kParent.fid, u"Nom"), kParent.vu.toString());
+    const QString nom = texteDe(tombes, kDisputee, u"Nom");
+    EXPECT_EQ(texteDe(tombes, kDisputee, u"CLETOMBE"), nom);
+    EXPECT_TRUE(nom.startsWith(kParent.nom) || nom.startsWith(kEnfant.nom)) << qPrintable(nom);
 }
